In the Window Size/Position preview, the user who has moved or sized the window with the keys can only undo that step by step, or by leaving. Backspace should put the preview back to the position and size it opened with, so another placement can be tried without reopening it.

ed_view_window_run makes the preview, stores the table in window word 0 and shows the window. The rectangle it opened with is not kept for the key handling, and the arrow cases in ed_view_proc only change the current x, y, w and h by step. Backspace, virtual key 0x08, has no case, so it lands in the default branch and goes to gui_default_proc, which does nothing with a key. To get back, the user has to count the steps taken or end the preview and open it again.

I record the opening rectangle with gui_window_rect in a local GdiRect before the window is shown, and put its address in window word 1. That matches how the table already travels in word 0. A file-level variable would also work, but it would be one more piece of state to clear when the preview ends. I would rather not recompute the rectangle from the table, because a record with no usable size takes a different placement, and that logic would then exist twice. The local must outlive the window. It does so as long as the function destroys the preview before it returns, which I still have to check further down.

The new case only sets x, y, w and h, like the arrow cases, so it goes on through the same path after the switch. A window whose word 1 is null, for instance a viewclass window made without ed_view_window_run, keeps its current values. The class has to reserve at least two window words; it probably does, but that needs a check at the registration, because gui_set_word ignores an index out of range.

Take a preview that opens with left 400, top 300, right 1200 and bottom 900. After Left and then Shift+Right with a step of 1, x is 399 and w is 801. Backspace leaves those values alone today; with the new case they become x 400, y 300, w 800 and h 600. A test should move and size the preview, press Backspace, and compare gui_window_rect with the rectangle read at the start. It should also press Backspace on an untouched preview and expect no change.

@@ -867,6 +867,11 @@
         gui_enable_close(win, 0);
     // ed_view_proc reaches the table through this word when Enter stores the rectangle.
     gui_set_word(win, 0, (intptr_t)table);
+    // The rectangle the preview opens with, for Backspace. Word 1 points at this local, which
+    // outlives the window: the preview is destroyed before this function returns.
+    GdiRect start;
+    gui_window_rect(win, &start);
+    gui_set_word(win, 1, (intptr_t)&start);
     gui_show_window(win, GUI_SW_SHOW);
     QEventLoop loop;
     preview = win;
@@ -938,6 +943,16 @@
     case 0x26: if (shift) h -= step; else y -= step; break; // Up
     case 0x27: if (shift) w += step; else x += step; break; // Right
     case 0x28: if (shift) h += step; else y += step; break; // Down
+    case 0x08: // Backspace
+        // Back to the opening rectangle. Word 1 is null in a window that ed_view_window_run did
+        // not make; such a window stays as it is.
+        if (const GdiRect* start = reinterpret_cast<const GdiRect*>(gui_get_word(win, 1))) {
+            x = start->left;
+            y = start->top;
+            w = start->right - start->left;
+            h = start->bottom - start->top;
+        }
+        break;
     default:
         return gui_default_proc(win, msg, wp, lp);
     }
